The 2.0 project conversion reads the same groups of data in several places. The foreground, background and overlay settings blocks are looked up and distributed once for a unique photo and again for the shared settings. The name, path and enabled flag are read separately for photos, the background and the overlay, and the depth of field's source is tested in two functions. A correction to one copy can easily miss the others. Restructure the reading so that each of these rules is stated once, and keep what a 2.0 file converts to exactly as it is.

Format 2.0 stores three settings blocks side by side: "foregroundImageSettings", "backgroundImageSettings" and "overlayImageSettings". They appear inside a unique photo, and again inside "defaultImageSettings" for the settings that the other photos share. The meaning of the blocks is the same in both places. The code nevertheless looks them up and hands them out twice, once at the end of readForeground20 and once at the end of fill20.

The two copies do not even look alike. readForeground20 reads the background first, then the overlay, then the photo's own settings, while fill20 starts with the shared foreground settings and continues with background and overlay. A maintainer comparing them has to work out whether the order matters. I believe it does not, because each step writes into a different settings object, but nothing in the code says so, and the difference invites doubt.

The signature of readBackgroundSettings20 is the most fragile part. It takes the background block and the foreground block as two adjacent const QDomNode& parameters. The second one is there because 2.0 stored the depth of field in the photo's block even when it blurred the background. If a caller swaps the two arguments, the code still compiles, and the photo's filters and transforms silently land on the background layer.

I therefore want one small type, SettingsBlocks20, that is built from the owning element and holds the three blocks under their names. The caller passes either the photo's element or the defaults element, and the block names are spelled once, in the constructor. A missing block is a null element, just as firstChildElement gives today, so the lenient reading is unaffected. With named members, the background reader says blocks.background and blocks.foreground, and a caller no longer has two arguments to exchange.

On top of it goes readSettingsBlocks20, which receives the photo's id and the blocks and distributes them. The null id already addresses the shared settings in the present calls, so one function serves both cases without a flag. It follows fill20's order: foreground, background, overlay. For a unique photo the foreground block moves ahead of the other two. That is harmless, since the photo's settings and the two image layers' settings are separate objects, and an exception from any of them abandons the conversion as a whole.

The background and overlay readers also share a guard: they check that the layer exists, then ask layerSettingsFor for its settings, and give up if either is missing. I put that into layerSettings20, which returns an empty pointer when the project has no such layer. The background layer exists only if the file had a "backgroundImage", so the guard has to stay. Once it is separate, the overlay needs a single call to readLegacyTransforms, and the background reader can take a reference to settings that are known to exist.

The depth of field is the second rule that is split. readComposites20 accepts the element when its source is 1, and readBackgroundDepthOfField20 accepts it when its source is 0. Each looks the element up by name and has its own null test, and the background version needs a comment explaining why that test cannot be dropped: a missing element also yields source 0. This trap belongs in one place, next to the comparison it protects.

The new depthOfFieldOf takes the settings and the wanted source, and returns the element or a null one. The two sources become the constants kDepthOfFieldOnBackground and kDepthOfFieldOnPicture, so the callers say what they want without bare numbers. I considered an enum with a third value for unknown sources, but no reader would act on that value. Comparing with the requested number already leaves such an element out of both lists.

As an example, take a unique photo whose foreground block has a depthOfFieldCompositeItem with source 0 and blur 12, in a file that has a background. Today readComposites20 skips it because 0 is not 1, and readBackgroundDepthOfField20 sets the background filter's blur to 12. With the new functions, the request for source 1 gives a null element and the request for source 0 gives the item, so the blur is again 12. With source 2, both requests give a null element, and the item is read by neither, as now.

The third repetition concerns the image itself. A photo, the background and the overlay each carry an "enabled" attribute that defaults to true, and the children "filename" and "path". Three groups of statements read them, each with the same storableText and imagePath treatment. I collect them in readImage20, which takes an ImageLayer&. ForegroundImageLayer derives from ImageLayer, so a photo can be passed as well. The viewed, batched and exported flags belong to photos alone and stay where they are.

Two details need care here. For a photo, the name and path are now set before setUnique and before the check on the number of unique photos. Making a photo unique copies settings and does not involve its name or path, and when the check throws, the conversion fails regardless. For the background, one flag also drives the global background. I read the layer first and pass layer->isEnabled() to setGlobalBackgroundEnabled. A background with enabled="0" therefore gives false for both, as the local variable enabled does today.

I deliberately leave the rest of fill20 in one body. Its sequence of background, overlay, photos and shared settings carries real dependencies: a unique photo can only be given the background if that layer already exists, and the shared blocks come after the photos because a unique photo starts from the default project's settings. Splitting the function further would spread that order over more functions without removing any duplication. The comments on those dependencies remain true and stay in place.

Nothing changes for callers. convertProject20 keeps its signature, and all the new helpers are local to this conversion. The existing test that converts a missing file and expects an empty text probably never reaches this code, because parsing comes before the fill step. No header needs a new declaration, since everything I call is already used here or declared by the included classes, such as ImageLayer::isEnabled.

Tests should pin down the result of the conversion and not the helpers. One useful file has a background, a unique photo and an ordinary photo, with different transforms in the unique photo's blocks and in "defaultImageSettings", so that a block handed to the wrong owner shows up. The depth of field deserves sources 0, 1 and 2 and a missing element, and the missing one must leave the background filter at its default values. A disabled background should come out disabled both as a layer and as the global background, and a file without "backgroundImage" should still convert its photos and overlay.

@@ -26,8 +26,35 @@
 // composites. A missing list gives a null element, in which each later lookup finds nothing.
 QDomElement compositesOf(const QDomNode& settings) { return settings.firstChildElement(QStringLiteral("compositeList")); }
 
-// The depth of field's "source": 0 (or none) the background, 1 the picture.
-int depthOfFieldSource(const QDomElement& element) { return legacyInt(element, "source"); }
+// The settings that 2.0 kept side by side, one block per image kind: inside a unique photo for that
+// photo, and inside the list's "defaultImageSettings" for the photos that share theirs. A block
+// missing from the file is a null element, in which each later lookup finds nothing.
+struct SettingsBlocks20 {
+  explicit SettingsBlocks20(const QDomElement& owner)
+      : foreground(owner.firstChildElement(QStringLiteral("foregroundImageSettings"))),
+        background(owner.firstChildElement(QStringLiteral("backgroundImageSettings"))),
+        overlay(owner.firstChildElement(QStringLiteral("overlayImageSettings"))) {}
+
+  QDomElement foreground;
+  QDomElement background;
+  QDomElement overlay;
+};
+
+// What a depth of field was applied to, as its "source" tells; without a "source" it is the
+// background.
+constexpr int kDepthOfFieldOnBackground = 0;
+constexpr int kDepthOfFieldOnPicture = 1;
+
+// The depth of field in a foreground block if it has the wanted source, otherwise a null element.
+// The two sources end up in different lists, so one element never ends up in both places; an
+// element with any other number is read by neither.
+QDomElement depthOfFieldOf(const QDomNode& settings, int source) {
+  const QDomElement depth = compositesOf(settings).firstChildElement(QStringLiteral("depthOfFieldCompositeItem"));
+  // The null test cannot be left to the source test. A missing element also yields source 0, and
+  // its empty values would then be written into the background's filter.
+  if (depth.isNull() || legacyInt(depth, "source") != source) return QDomElement();
+  return depth;
+}
 
 // The keys come from two places: the key list proper, and the composite list for the light spill.
 // The spill suppression is set field by field instead of through the shared reader of the later
@@ -100,12 +127,10 @@
 // Takes what stays a composite in the new project. The depth of field is held out of the table
 // because it depends on its source.
 void readComposites20(const QDomNode& settings, CompositeList& target) {
-  const QDomElement composites = compositesOf(settings);
-  const QDomElement depth = composites.firstChildElement(QStringLiteral("depthOfFieldCompositeItem"));
-  // Only source 1 belongs here. Source 0 is picked up by readBackgroundDepthOfField20, so one
-  // element never ends up in both places; any other number is read by neither.
-  if (!depth.isNull() && depthOfFieldSource(depth) == 1) readLegacyDepthOfFieldCompositeItem(depth, target);
-  copyLegacyElements<CompositeList>(composites, target,
+  // The one applied to the background is picked up by readBackgroundDepthOfField20.
+  const QDomElement depth = depthOfFieldOf(settings, kDepthOfFieldOnPicture);
+  if (!depth.isNull()) readLegacyDepthOfFieldCompositeItem(depth, target);
+  copyLegacyElements<CompositeList>(compositesOf(settings), target,
                                     {
                                         {"softFocusCompositeItem", readLegacySoftFocusCompositeItem, kIfPresent},
                                         {"vignetteCompositeItem", readLegacyVignetteCompositeItem, kAlways},
@@ -116,10 +141,8 @@
 // The counterpart of the depth of field in readComposites20: the same element becomes a filter of
 // the background layer when it was applied to the background.
 void readBackgroundDepthOfField20(const QDomNode& settings, FilterList& target) {
-  const QDomElement depth = compositesOf(settings).firstChildElement(QStringLiteral("depthOfFieldCompositeItem"));
-  // The null test cannot be left to the source test. A missing element also yields source 0, and
-  // its empty values would then be written into the filter.
-  if (depth.isNull() || depthOfFieldSource(depth) != 0) return;
+  const QDomElement depth = depthOfFieldOf(settings, kDepthOfFieldOnBackground);
+  if (depth.isNull()) return;
   const auto item = std::dynamic_pointer_cast<BackgroundDepthOfFieldFilterItem>(
       legacyItemOfType(target, kBackgroundDepthOfFieldFilterItem));
   if (!item) return;
@@ -145,31 +168,43 @@
   readLegacyTexts(old, settings.textList());
 }
 
-// The background's settings as `foreground` sees them; the transforms and
-// filters of `background`, the depth of field of `foregroundSettings`.
-void readBackgroundSettings20(LayerManager& layers, const QUuid& foreground, const QDomNode& background,
-                              const QDomNode& foregroundSettings) {
-  // The background layer exists only if the file had a "backgroundImage", so the layer is looked
-  // up before its settings are requested.
-  const QUuid backgroundId = layers.imageLayerList()->backgroundId();
-  if (!layers.imageLayer(backgroundId)) return;
-  const ImageLayerSettingsPtr settings = layers.layerSettingsFor(backgroundId, foreground);
-  if (!settings) return;
-  readFilters20(background, settings->filterList());
-  readLegacyTransforms(background, settings->transformList());
-  // The depth of field comes from the photo's block, because 2.0 stored it there even when it
-  // blurred the background. It goes into the filter list that readFilters20 has just sorted and
-  // filled.
-  readBackgroundDepthOfField20(foregroundSettings, settings->filterList());
-}
-
-// Of the overlay's settings only the transforms are carried over. Nothing happens if the project
-// has no overlay layer.
-void readOverlaySettings20(LayerManager& layers, const QUuid& foreground, const QDomNode& overlay) {
-  const QUuid overlayId = layers.imageLayerList()->overlayId();
-  if (!layers.imageLayer(overlayId)) return;
-  if (const ImageLayerSettingsPtr settings = layers.layerSettingsFor(overlayId, foreground))
-    readLegacyTransforms(overlay, settings->transformList());
+// Fills the background's settings: the transforms and filters come from the background block, the
+// depth of field from the foreground block.
+void readBackgroundSettings20(const SettingsBlocks20& blocks, ImageLayerSettings& settings) {
+  readFilters20(blocks.background, settings.filterList());
+  readLegacyTransforms(blocks.background, settings.transformList());
+  // 2.0 stored the depth of field with the photo even when it blurred the background. It goes into
+  // the filter list that readFilters20 has just sorted and filled.
+  readBackgroundDepthOfField20(blocks.foreground, settings.filterList());
+}
+
+// The settings of an image layer as `photo` sees them, or an empty pointer if the project has no
+// such layer. The layer is looked up before its settings are requested.
+ImageLayerSettingsPtr layerSettings20(const LayerManager& layers, const QUuid& layerId, const QUuid& photo) {
+  if (!layers.imageLayer(layerId)) return nullptr;
+  return layers.layerSettingsFor(layerId, photo);
+}
+
+// Hands each block to the settings it belongs to: those of the unique photo `photo` or, with the
+// null id, the shared ones. Each block fills an object of its own, so their order is free.
+void readSettingsBlocks20(LayerManager& layers, const QUuid& photo, const SettingsBlocks20& blocks) {
+  const ImageLayerList& imageLayers = *layers.imageLayerList();
+  if (const ForegroundImageLayerSettingsPtr settings = layers.foregroundSettings(photo))
+    readForegroundSettings20(blocks.foreground, *settings);
+  // The background layer exists only if the file had a "backgroundImage".
+  if (const ImageLayerSettingsPtr settings = layerSettings20(layers, imageLayers.backgroundId(), photo))
+    readBackgroundSettings20(blocks, *settings);
+  // Of the overlay's settings only the transforms are carried over.
+  if (const ImageLayerSettingsPtr settings = layerSettings20(layers, imageLayers.overlayId(), photo))
+    readLegacyTransforms(blocks.overlay, settings->transformList());
+}
+
+// What 2.0 stored alike for a photo, the background and the overlay: whether the image is enabled,
+// its name and its file.
+void readImage20(const QDomElement& old, const LegacyDocument& document, ImageLayer& layer) {
+  layer.setEnabled(legacyFlagAttribute(old, "enabled", true));
+  layer.setName(storableText(legacyString(old, "filename")));
+  layer.setPath(document.imagePath(legacyString(old, "path")));
 }
 
 // Reads one photo and, if it is unique, its own view of background and overlay too. The background
@@ -179,7 +214,7 @@
   // The id is freshly made, not read from the file, so later lookups must use layer->id().
   auto layer = std::make_shared<ForegroundImageLayer>(QUuid::createUuid());
   if (layers.addForegroundLayer(layer) != kMtSuccess) return;
-  layer->setEnabled(legacyFlagAttribute(old, "enabled", true));
+  readImage20(old, document, *layer);
   layer->setViewed(legacyFlagAttribute(old, "viewed", false));
   layer->setBatched(legacyFlagAttribute(old, "batched", false));
   layer->setExported(legacyFlagAttribute(old, "exported", false));
@@ -188,23 +223,14 @@
   // point.
   if (unique) checkLegacyPhotoCount(layers, 0, ++uniqueCount);
   layer->setUnique(unique);
-  layer->setName(storableText(legacyString(old, "filename")));
-  layer->setPath(document.imagePath(legacyString(old, "path")));
   // Other photos rely on the shared settings, which fill20 reads after the last photo.
   if (!unique) return;
 
-  const QUuid id = layer->id();
-  const QDomElement foreground = old.firstChildElement(QStringLiteral("foregroundImageSettings"));
   const QUuid backgroundId = layers.imageLayerList()->backgroundId();
   // The file has a single background, so a unique photo can only have that one. Without a
   // background layer the photo's id is left unset.
   if (layers.imageLayer(backgroundId)) layer->setUniqueBackgroundId(backgroundId);
-  // The photo's foreground block goes along as the last argument, as the source of the
-  // background's depth of field.
-  readBackgroundSettings20(layers, id, old.firstChildElement(QStringLiteral("backgroundImageSettings")), foreground);
-  readOverlaySettings20(layers, id, old.firstChildElement(QStringLiteral("overlayImageSettings")));
-  if (const ForegroundImageLayerSettingsPtr own = layers.foregroundSettings(id))
-    readForegroundSettings20(foreground, *own);
+  readSettingsBlocks20(layers, layer->id(), SettingsBlocks20(old));
 }
 
 // Builds the whole project from a 2.0 document. Background and overlay come first, then the
@@ -229,23 +255,17 @@
     // find it again through backgroundId().
     auto layer = std::make_shared<ImageLayer>(kBackgroundLayer, imageLayers.backgroundId());
     layers.addImageLayer(layer);
-    const bool enabled = legacyFlagAttribute(background, "enabled", true);
-    // One flag from the file serves twice, for the global background and for the layer itself, so
+    readImage20(background, document, *layer);
+    // One flag from the file serves twice, for the layer itself and for the global background, so
     // both start in the same state.
     imageLayers.setGlobalBackgroundId(imageLayers.backgroundId());
-    imageLayers.setGlobalBackgroundEnabled(enabled);
-    layer->setEnabled(enabled);
-    layer->setName(storableText(legacyString(background, "filename")));
-    layer->setPath(document.imagePath(legacyString(background, "path")));
+    imageLayers.setGlobalBackgroundEnabled(layer->isEnabled());
   }
   const QDomElement overlayImage = document.root.firstChildElement(QStringLiteral("overlayImage"));
   // The overlay is not created here. The project's own overlay layer is filled in, and it keeps
   // its defaults if the file has no overlay image.
-  if (const ImageLayerPtr overlay = layers.overlayLayer(); overlay && !overlayImage.isNull()) {
-    overlay->setName(storableText(legacyString(overlayImage, "filename")));
-    overlay->setPath(document.imagePath(legacyString(overlayImage, "path")));
-    overlay->setEnabled(legacyFlagAttribute(overlayImage, "enabled", true));
-  }
+  if (const ImageLayerPtr overlay = layers.overlayLayer(); overlay && !overlayImage.isNull())
+    readImage20(overlayImage, document, *overlay);
 
   const QDomElement list = document.root.firstChildElement(QStringLiteral("foregroundImageList"));
   layers.foregroundLayerList()->setEnabled(legacyFlagAttribute(list, "enabled", true));
@@ -262,14 +282,9 @@
   // After the photos: a unique photo starts from the default project's
   // settings, not from the old shared ones, and its own blocks follow.
   const QDomElement defaults = list.firstChildElement(QStringLiteral("defaultImageSettings"));
-  const QDomElement foreground = defaults.firstChildElement(QStringLiteral("foregroundImageSettings"));
-  if (const ForegroundImageLayerSettingsPtr shared = layers.foregroundSettings(QUuid()))
-    readForegroundSettings20(foreground, *shared);
-  // The null id addresses the shared view of the background. The same foreground block that filled
-  // the shared photo settings supplies the depth of field.
-  readBackgroundSettings20(layers, QUuid(), defaults.firstChildElement(QStringLiteral("backgroundImageSettings")),
-                           foreground);
-  readOverlaySettings20(layers, QUuid(), defaults.firstChildElement(QStringLiteral("overlayImageSettings")));
+  // The null id addresses the shared settings of the photos and their shared view of background and
+  // overlay.
+  readSettingsBlocks20(layers, QUuid(), SettingsBlocks20(defaults));
 }
 
 }  // namespace
